The persistence benchmark always measures one document: 100,000 objects of 100 floats each. Its ratios therefore say nothing about documents made of many small objects or of a few large arrays, where the cost per object and the cost per float weigh differently. Let the command line choose the shape with `--objects=N` and `--floats_per_object=N`, keeping today's document as the default. Refuse unusable or oversized values with an explanation and a failing exit code, list both options under `--help`, and state the measured shape on stderr at startup. The benchmark library's own arguments must keep working.

The shape of the document is fixed at compile time by two constants, `Objects` at 100000 and `FloatsPerObject` at 100. `Document()` builds the tree from them, and the check of the loaded document compares against them. Whoever wants the ratios for another kind of document has to change the source and rebuild.

That matters because the ratio mixes two costs. One belongs to each object: its record, its name, its creation and its linking under the parent. The other belongs to the bytes of its float array, which is probably close to a block copy. With 100 floats per object the two are blended in one particular proportion, and a single number cannot tell which of them a slow load comes from.

Two numbers are enough to separate them. With `--objects=1000000 --floats_per_object=10` the document still holds 10,000,000 floats, but it has ten times as many objects, so the cost per object dominates far more. With `--objects=1 --floats_per_object=10000000` the float count is again the same, and nearly everything left is array throughput. Today neither argument means anything to the program: `main` hands the command line on unchanged, and `RunWithMedianRatios` returns 1 when the benchmark library reports an argument it does not recognise.

I considered registering several shapes as benchmark arguments instead. The names in the ratio pairs at the end of `main` are full benchmark names such as `BM_SaveDocument/min_time:2.000`, so arguments would change those names and multiply the pairs. `Document()` also keeps its tree in a function-local static, so every shape would need its own tree in memory at once, which disturbs a program that is careful about how warm its heap is. One shape per process keeps both of these as they are.

The constants therefore become a small `DocumentShape` whose member initialisers are the present values, reached through `Shape()`, which holds it in a function-local static like the other shared state here. Without options the document is built from the same 100000 and 100 as before, and no benchmark name changes. The only difference in a default run is one line on stderr that states the shape.

Order matters in one respect. `Document()` builds its tree once, on first use, so the shape has to be settled before that. `main` reads the options before it calls `RunWithMedianRatios`, and no benchmark runs earlier than that, so the tree and the check that later compares against it both see the final values.

The options also have to disappear from `argv`, because the library refuses what it does not know. `TakeShape` moves the remaining arguments together, terminates the array again and lowers `argc`, so arguments such as `--benchmark_filter` or `--benchmark_repetitions` pass through untouched and in their order. A bare `--objects` without an equals sign is not taken either. It goes on to the library and is refused there as an unknown argument, which is the right outcome.

The number has to be the whole rest of the argument. `std::from_chars` reports where it stopped, so `--objects=10k` is rejected instead of being read as 10, and an empty value or one too large for an `int` is rejected as well. A rejected value is stored as 0, which no valid shape contains, so one test after the loop covers every such case. If an option appears twice, the last one counts.

An upper limit is needed because `CFileStream` throws for a file of 4 GiB or more, and `Save` answers false for a document beyond that limit. I would rather refuse such a shape at the start than let it fail after a long build. The limits are ten times the default in each respect: 1,000,000 objects, and 100,000,000 floats in all. The floats then take at most 400,000,000 bytes, which leaves ample room for the object records, although I infer the size of a record rather than know it.

The float limit applies to the product, not to each option alone. `--floats_per_object=10000` by itself looks harmless, but with the default 100000 objects it asks for 1,000,000,000 floats. The program then says that 100000 objects of 10000 floats each exceed 100000000 floats in all, prints the two options with their ranges and returns 1. The product is computed in `int64_t`, because 1,000,000 objects times 100,000,000 floats does not fit an `int`. Both factors are at least 1, so a document without floats is not offered.

The check in `CheckLoadAndRead` has to follow the shape, or it would reject every document but the default one. It compares each object's samples with a vector of `Shape().floatsPerObject` copies of its index, and the final count with `Shape().objects`. It stays as strict as it is now, and its message about a wrong number of objects names the chosen number. The comparison of float values stays exact, since both sides convert the same integer to `float`.

The shape line goes to stderr rather than stdout. The ratio lines are printed on stdout, and somebody who collects them, or who lists the benchmark names, should not find an extra line there. On the terminal it still stands next to the results, so a saved log tells which document its ratios belong to. For `--help` the program prints its own two options on stdout and leaves the argument in place, so that the library can print its usage after them.

Very small documents are allowed, but they need some care in reading. With one object of one float, the time probably consists mostly of opening, replacing and syncing files, so the ratio says little about the serialisers. I do not add a lower limit for that, because the shape line makes it plain what was measured, and a few objects with large arrays are a useful case that a limit on the number of objects would forbid.

A check of this should pin down a few runs. Without options the shape line reads 100000 objects of 100 floats each, and the ratios appear as before. With `--objects=1000 --floats_per_object=10` the load benchmark must not be skipped with an error, which shows that the document and its check agree on the shape. `--objects=0`, `--objects=10k` and `--floats_per_object=10000` must each return 1 before any benchmark runs, and `--benchmark_filter` combined with `--objects=1000` must still select benchmarks.

@@ -1,6 +1,6 @@
-// Saving and loading a document of 100,000 objects holding 10,000,000 floats in all, against
-// writing the same number of bytes with plain fwrite and reading the document's own bytes with plain
-// fread.
+// Saving and loading a document, by default of 100,000 objects holding 10,000,000 floats in all,
+// against writing the same number of bytes with plain fwrite and reading the document's own bytes
+// with plain fread.
 //
 // Both sides run on a heap of the same warmth: the program serves every allocation from the heap
 // and never gives freed memory back to the system, and each benchmark runs its work once untimed
@@ -8,6 +8,13 @@
 // faults that the other side does not. Before timing, a loaded document is checked to hold every
 // object and float of the saved one, and the plain read to read every byte of the saved file.
 // At the end the program prints the ratios of the medians of the repetitions.
+//
+// The command line can choose another shape of document, since what an object costs and what its
+// floats cost weigh differently in a document of many small objects and in one of a few large arrays:
+//   --objects=N            the number of objects, 1 to 1,000,000 (100,000 by default)
+//   --floats_per_object=N  the number of floats in each object, 1 or more (100 by default)
+// A document of more than 100,000,000 floats in all is refused. The shape is printed on stderr
+// before the benchmarks run. Every other argument goes to the benchmark library.
 #include "bench/support/MedianRatios.h"
 #include "objectmodel/BufferStream.h"
 #include "objectmodel/DataObjectRegistration.h"
@@ -21,9 +28,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -43,8 +55,76 @@
 
 namespace {
 
-constexpr int Objects = 100000;
-constexpr int FloatsPerObject = 100;
+// The shape of the document: its number of objects and the number of floats in each of them. The
+// command line may choose it (TakeShape) before anything builds the document.
+struct DocumentShape {
+  int objects = 100000;
+  int floatsPerObject = 100;
+
+  int64_t Floats() const { return static_cast<int64_t>(objects) * floatsPerObject; }
+};
+
+DocumentShape& Shape() {
+  static DocumentShape shape;
+  return shape;
+}
+
+// The largest document the options may ask for: ten times the default in objects and in floats,
+// to keep its file below the 4 GiB that a stream can address.
+constexpr int MaxObjects = 1000000;
+constexpr int MaxFloats = 100000000;
+
+constexpr std::string_view ObjectsOption = "--objects=";
+constexpr std::string_view FloatsOption = "--floats_per_object=";
+
+void PrintShapeOptions(FILE* out) {
+  const DocumentShape defaults;
+  std::fprintf(out,
+               "Shape of the document, of at most %d floats in all:\n"
+               "  --objects=N            number of objects, 1 to %d (default %d)\n"
+               "  --floats_per_object=N  number of floats in each object, 1 or more (default %d)\n",
+               MaxFloats, MaxObjects, defaults.objects, defaults.floatsPerObject);
+}
+
+// Answers whether `argument` starts with `option`, and then puts the number after it in `number`:
+// 0 when what follows is not a whole number from 1 to `most`.
+bool TakeNumber(std::string_view argument, std::string_view option, int most, int& number) {
+  if (argument.substr(0, option.size()) != option) return false;
+  argument.remove_prefix(option.size());
+  const char* end = argument.data() + argument.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(argument.data(), end, value);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  number = whole && value >= 1 && value <= most ? value : 0;
+  return true;
+}
+
+// Reads the shape from the command line and takes its options out of `argv`, because the benchmark
+// library refuses arguments that it does not know. Answers false, after saying why on stderr, when
+// the shape is not one that the program runs.
+bool TakeShape(int& argc, char** argv) {
+  DocumentShape& shape = Shape();
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (TakeNumber(argv[i], ObjectsOption, MaxObjects, shape.objects)) continue;
+    if (TakeNumber(argv[i], FloatsOption, MaxFloats, shape.floatsPerObject)) continue;
+    // The library prints its own options after these.
+    if (std::string_view(argv[i]) == "--help") PrintShapeOptions(stdout);
+    argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+
+  const bool numbersValid = shape.objects > 0 && shape.floatsPerObject > 0;
+  if (numbersValid && shape.Floats() <= MaxFloats) return true;
+  if (numbersValid)
+    std::fprintf(stderr, "%d objects of %d floats each exceed %d floats in all\n", shape.objects,
+                 shape.floatsPerObject, MaxFloats);
+  else
+    std::fprintf(stderr, "the shape of the document is not valid\n");
+  PrintShapeOptions(stderr);
+  return false;
+}
 
 QString Folder() {
   static const QString folder = [] {
@@ -55,13 +135,15 @@
   return folder;
 }
 
-// A flat document: each object holds a name and 100 floats.
+// A flat document of the chosen shape: each object holds a name and its floats, all equal to the
+// object's index.
 CFileObject* Document() {
   static CFileObject* document = [] {
+    const DocumentShape& shape = Shape();
     CFileObject* root = persisttest::NewDocument();
-    for (int i = 0; i < Objects; ++i) {
+    for (int i = 0; i < shape.objects; ++i) {
       CBenchSamples* node = CBenchSamples::Create_();
-      node->samples.assign(FloatsPerObject, static_cast<float>(i));
+      node->samples.assign(shape.floatsPerObject, static_cast<float>(i));
       node->ChangeParent(root);
     }
     return root;
@@ -139,13 +221,14 @@
     for (CDataObject* child : loaded->GetChildren()) {
       auto* node = dynamic_cast<CBenchSamples*>(child);
       if (!node) continue;
-      if (node->samples != std::vector<float>(FloatsPerObject, static_cast<float>(index)))
+      if (node->samples != std::vector<float>(Shape().floatsPerObject, static_cast<float>(index)))
         found = "object " + std::to_string(index) + " lost its floats";
       if (!found.empty()) break;
       ++index;
     }
-    if (found.empty() && index != Objects)
-      found = "the loaded document has " + std::to_string(index) + " objects, not " + std::to_string(Objects);
+    const int objects = Shape().objects;
+    if (found.empty() && index != objects)
+      found = "the loaded document has " + std::to_string(index) + " objects, not " + std::to_string(objects);
     loaded->Destroy();
     return found;
   }();
@@ -241,6 +324,10 @@
   // has touched the other reuses, so both run on memory of the same warmth.
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, INT_MAX);
+  if (!TakeShape(argc, argv)) return 1;
+  // On stderr, so that stdout holds the results alone.
+  std::fprintf(stderr, "document: %d objects of %d floats each\n", Shape().objects,
+               Shape().floatsPerObject);
   return benchsupport::RunWithMedianRatios(
       argc, argv,
       {{"save", "BM_SaveDocument/min_time:2.000", "BM_RawFwriteSynced/min_time:2.000"},
